The filter designs are judged by the gain worked out from their coefficients. That gain is blind to phase, to the sign of c0, and to whether the pole is stable: a pole and its mirror image outside the unit circle can give identical gains. We want the tests to run real tones through the filter state and check that what comes out agrees with the computed response in both gain and phase. This should cover the designed shelves, a few hand-set filters across the band, and the coefficients a smoother leaves after a glide.

The helper magnitude computes H from c0, c1 and c2 at a fraction f of the sample rate and returns its absolute value. The shelf checks compare that number with the wanted gains at 0 Hz, at the corner and at 0.5. This is a good check of the design formulas, but it never runs a sample, and std::abs throws away half of what it has just computed.

The most serious loss concerns the pole. Take c0 = 1, c1 = 0.5, c2 = 0, which is stable. At f = 0 the helper gives 1 / 0.5 = 2 and at f = 0.5 it gives 1 / 1.5, about 0.667. Now take c0 = 2, c1 = 2, c2 = 0: the helper gives 2 / |1 - 2| = 2 and 2 / 3, again about 0.667. The two agree at every frequency in between as well, because a pole and its reciprocal differ in magnitude by a constant factor only, which c0 absorbs.

The second set is useless as a filter, though. With a constant input of 1, the state goes 2, 6, 14, 30 and keeps growing until a float overflows. So a design that picked the wrong root would satisfy the gain checks and still blow up in use. I have no reason to think that the present design does this; the point is that these checks could not tell.

Phase and sign are lost in the same way. With c0 = 0.5, c1 = 0 and c2 = 1 the filter averages the current and the previous sample. At f = 0.25 its response is 0.5 - 0.5j, and magnitude reports about 0.707. A response of 0.5 + 0.5j would give the same 0.707, and so would the whole filter with c0 negated. The file comment also promises only that the state reaches such gains, so phase is not part of the stated contract of these tests.

My remedy is to keep the complex value and to measure its counterpart. I split the formula into response, which returns H itself, and let magnitude return std::abs of it, so the existing gain checks evaluate the same expression as before. Beside it goes measuredResponse, which feeds e^(j 2 pi f n) through the filter and divides the last output by the last input. Once the transient is gone, that quotient is H at f.

The state processes real floats, so the complex tone needs two states, one fed with the cosine and one with the sine. Since the coefficients are real and the filter is linear, the two outputs are the real and imaginary parts of the complex output. This is neater than driving one sine and searching for its peak: a peak search depends on where the samples fall on the wave, needs many periods at low frequencies, and still says nothing about phase.

I also considered simply asserting that the absolute value of c1 is below 1. That would catch the mirrored pole but nothing else, and it would say nothing about how FFXTolvarOnePoleOneZeroState uses the coefficients. Running the state covers stability as a by-product: an output that has overflowed is infinite or NaN, and EXPECT_LT against a small tolerance fails for both. One comparison, the distance between two complex numbers, then covers gain, phase and sign together.

The tone must last long enough for the start-up transient to vanish. That transient shrinks by a factor of c1 per sample, so with c1 = 0.99 there is about 3.5e-18 left after 4000 samples, far below float precision. I expect the designs used here to have poles no slower than that by any margin that matters. The ends of the band need no special treatment: at f = 0 the cosine is a constant 1 and the sine is 0, and at f = 0.5 the cosine alternates in sign while the sine stays practically 0.

A tolerance of 1e-4 suits the comparison of a filter with its own response. Both sides start from the same float coefficients, so the difference is only the rounding in process. A slow pole makes the state larger than the output and so coarsens that rounding, but for states of a few tens it still stays around 1e-5. The shelves with a gain of 8 are safe under the same absolute limit, so I do not need to scale it by the gain there.

The designed shelves are the first place to use this. In the three-gain test I measure at 0 Hz, at the corner and at 0.5, and in the low and high shelf test at the corner of each. A separate test then takes a shelf, a filter with only a pole, one with only a zero, and the shelf with c0 negated, and compares them at seven frequencies. The hand-set filters matter because they leave c1 or c2 at 0, so a fault in one term is not mixed with the other.

One danger remains: response and measuredResponse could share a mistaken phase convention. To rule that out, the new test also pins the averaging filter at a quarter of the sample rate to literal numbers, 0.5 for the real part and -0.5 for the imaginary part. The minus sign follows from the filter using the previous sample, which lags the current one, so it can be checked without either helper's formula.

The smoother deserves the same check, because it rebuilds c1 and c2 from its own patterns after a glide. There I measure live and compare it with the response of the target, so that a rebuilt set of coefficients has to work as a filter and a flipped c0 has to come through with its sign. The glide may stop up to m pattern units short of its target, which for around a thousand steps is a relative error near 1e-4 per value, so this comparison gets 1e-3. The only other needs are an include of cstdint for the int32_t counter in the new helper and a file comment that speaks of phase as well as gain.

@@ -1,10 +1,10 @@
 /*
  * Tests a first-order filter in three parts: its coefficients, the state that runs them over
  * samples, and the smoother that glides from one set to another. Designs are checked by working
- * out the frequency response from the coefficients, and the state must then reach such gains with
- * real signals. The smoother is driven sample by sample and by skipping, and both paths must end
- * on identical bits. Frequencies are fractions of the sample rate, so 0.5 is the Nyquist
- * frequency.
+ * out the frequency response from the coefficients, and the state must then give that response,
+ * in gain and in phase, to real signals. The smoother is driven sample by sample and by skipping,
+ * and both paths must end on identical bits. Frequencies are fractions of the sample rate, so 0.5
+ * is the Nyquist frequency.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 
 #include "effects/ambience/ffxtolvaronepoleonezerocoeffs.h"
@@ -21,14 +22,40 @@
 namespace
 {
 
-// |H| of the filter at a fraction f of the sample rate.
-double magnitude(const FFXTolvarOnePoleOneZeroCoeffs& c, double f)
+// H of the filter at a fraction f of the sample rate, worked out from the coefficients.
+std::complex<double> response(const FFXTolvarOnePoleOneZeroCoeffs& c, double f)
 {
     // At f = 0 this is 1 and at f = 0.5 it is -1, so the gains at the two ends are c0 (1 + c2) /
     // (1 - c1) and c0 (1 - c2) / (1 + c1), up to sign.
     const std::complex<double> zInv = std::polar(1.0, -2.0 * std::numbers::pi * f);
-    return std::abs(static_cast<double>(c.c0) * (1.0 + static_cast<double>(c.c2) * zInv) /
-                    (1.0 - static_cast<double>(c.c1) * zInv));
+    return static_cast<double>(c.c0) * (1.0 + static_cast<double>(c.c2) * zInv) /
+           (1.0 - static_cast<double>(c.c1) * zInv);
+}
+
+// |H| alone. It cannot tell a pole from its mirror image outside the unit circle: (1, 0.5, 0) and
+// (2, 2, 0) have the same gain at every frequency, but the second one grows without limit.
+double magnitude(const FFXTolvarOnePoleOneZeroCoeffs& c, double f)
+{
+    return std::abs(response(c, f));
+}
+
+// H as the state really gives it. The cosine and the sine of a tone run through one state each;
+// together they are the real and imaginary parts of a complex tone, so once the filter has settled
+// the last output over the last input is H, with gain and phase.
+std::complex<double> measuredResponse(const FFXTolvarOnePoleOneZeroCoeffs& c, double f)
+{
+    FFXTolvarOnePoleOneZeroState cosine;
+    FFXTolvarOnePoleOneZeroState sine;
+    std::complex<double> x;
+    std::complex<double> y;
+    for (int32_t i = 0; i < 4000; ++i)
+    {
+        x = std::polar(1.0, 2.0 * std::numbers::pi * f * i);
+        const float yCosine = cosine.process(c, static_cast<float>(x.real()));
+        const float ySine = sine.process(c, static_cast<float>(x.imag()));
+        y = std::complex<double>(yCosine, ySine);
+    }
+    return y / x;
 }
 
 TEST(OnePoleOneZero, ShelfPassesThroughItsThreeGains)
@@ -52,6 +79,10 @@
         EXPECT_NEAR(magnitude(coeffs, 0.0), c.a, 1e-4) << c.a << " " << c.f << " " << c.c << " " << c.d;
         EXPECT_NEAR(magnitude(coeffs, c.f), c.c, 1e-4) << c.a << " " << c.f << " " << c.c << " " << c.d;
         EXPECT_NEAR(magnitude(coeffs, 0.5), c.d, 1e-4) << c.a << " " << c.f << " " << c.c << " " << c.d;
+        // The gains above do not show whether the pole is stable; running the filter does.
+        for (double f : {0.0, c.f, 0.5})
+            EXPECT_LT(std::abs(measuredResponse(coeffs, f) - response(coeffs, f)), 1e-4)
+                << c.a << " " << c.f << " " << c.c << " " << c.d << " at " << f;
     }
     // Corners above 0.49 of the sample rate are placed at 0.49.
     FFXTolvarOnePoleOneZeroCoeffs high;
@@ -80,6 +111,8 @@
         EXPECT_NEAR(magnitude(high, 0.0), 1.0, 1e-4);
         EXPECT_NEAR(magnitude(high, 0.2), std::sqrt(gain), 1e-4 * gain);
         EXPECT_NEAR(magnitude(high, 0.5), gain, 1e-4 * gain);
+        EXPECT_LT(std::abs(measuredResponse(low, 0.02) - response(low, 0.02)), 1e-4) << gain;
+        EXPECT_LT(std::abs(measuredResponse(high, 0.2) - response(high, 0.2)), 1e-4) << gain;
     }
     for (float gain : {1.0f, 0.0f})
     {
@@ -122,6 +155,31 @@
     EXPECT_EQ(dc.value(), 0.0f);
     FFXTolvarOnePoleOneZeroCoeffs identity;
     EXPECT_EQ(dc.process(identity, 0.3f), 0.3f);
+}
+
+TEST(OnePoleOneZero, StateMatchesTheResponseInGainAndPhase)
+{
+    FFXTolvarOnePoleOneZeroCoeffs shelf;
+    shelf.designShelf(0.5, 0.05, 0.8, 1.5);
+    FFXTolvarOnePoleOneZeroCoeffs poleOnly;
+    poleOnly.c0 = 0.25f;
+    poleOnly.c1 = 0.75f;
+    FFXTolvarOnePoleOneZeroCoeffs zeroOnly;  // the mean of this sample and the one before
+    zeroOnly.c0 = 0.5f;
+    zeroOnly.c2 = 1.0f;
+    FFXTolvarOnePoleOneZeroCoeffs inverting = shelf;
+    inverting.c0 = -shelf.c0;
+    for (const auto& c : {shelf, poleOnly, zeroOnly, inverting})
+    {
+        for (double f : {0.0, 0.01, 0.05, 0.125, 0.25, 0.4, 0.5})
+            EXPECT_LT(std::abs(measuredResponse(c, f) - response(c, f)), 1e-4)
+                << c.c0 << " " << c.c1 << " " << c.c2 << " at " << f;
+    }
+    // At a quarter of the sample rate the sample before lags by 90 degrees, so the mean of the two
+    // is (1 - j) / 2. These numbers do not rest on response().
+    const std::complex<double> quarter = measuredResponse(zeroOnly, 0.25);
+    EXPECT_NEAR(quarter.real(), 0.5, 1e-4);
+    EXPECT_NEAR(quarter.imag(), -0.5, 1e-4);
 }
 
 using Patterns = FFXTolvarOnePoleOneZeroCoeffsSmoother::Patterns;
@@ -194,6 +252,9 @@
         // sign.
         EXPECT_EQ(live.c1, 1.000002f - reached.tC1);
         EXPECT_EQ(live.c2, reached.tD1 - 1.000002f);
+        // The rebuilt coefficients must also work as the target filter, including the sign of c0
+        // in the inverting cases. The limit leaves room for a glide that ends just short.
+        EXPECT_LT(std::abs(measuredResponse(live, 0.2) - response(*c.target, 0.2)), 1e-3) << c.samples;
     }
 }
 
